The trail sample tests never let one frame's samples run past the end of the ring, so a wrap in the middle of a frame goes unchecked. Cover such a frame, including the entry it must leave alone, and where drawing starts afterwards.

The sample rule writes a frame's samples into a ring from a given index and returns the index after the last one. The case that matters in play is a frame that begins near the end of the ring and finishes at its start. The sample tests do not exercise that case, so code that wrapped only the returned index and wrote past the last entry would probably get through. The TrailStart cases have a similar gap: the full rings of five have their heads at 3 and 4, and no full ring has a head that has already gone round to a low index.

I want a frame whose numbers are exact and whose samples all differ, so that a misplaced sample shows up. Four samples with u = 1 and h = 0.5 give weights in 32nds, so positions of 32 on separate axes give whole numbers. Starting at index 3 of a ring of five, the samples should land in entries 3, 4, 0 and 1 as (9, 22, 1), (4, 24, 4), (1, 22, 9) and (0, 16, 16), and the returned index should be 2. Two samples would also wrap, but four put two on each side of the end and check quarter steps too.

Entry 2 is the one the frame must not touch. Fresh guest memory has contents I would rather not rely on, so the ring first gets -1 in every component. None of the positions is negative, so no sample can produce that value. A small fixture helper next to Ring keeps this set-up out of the test body.

After such a frame the head is 1, and in a full ring of five the oldest sample is entry 2, so TrailStart(1, 5, 5) must give 2. I also add the last step before the ring fills: head 4 with 4 filled out of 5 must still give 1, whereas head 4 with 5 filled gives 0. The existing cases keep their expectations, and only the tests change.

@@ -214,6 +214,12 @@
   maths::Vec3 V(float x, float y, float z) {
     return {maths::Real(ctx(), x), maths::Real(ctx(), y), maths::Real(ctx(), z)};
   }
+  // A ring of `cap` entries, each (-1, -1, -1) until a sample is written there.
+  uint32_t MarkedRing(int32_t cap) {
+    const uint32_t ring = Data(12 * static_cast<uint32_t>(cap));
+    for (int32_t i = 0; i < cap; ++i) WriteFloats(game::effects::RingEntry(ring, i), {-1, -1, -1});
+    return ring;
+  }
   std::vector<float> Ring(uint32_t ring, int32_t index) {
     const uint32_t at = game::effects::RingEntry(ring, index);
     return {guest::ReadF32(at), guest::ReadF32(at + 4), guest::ReadF32(at + 8)};
@@ -237,11 +243,24 @@
   EXPECT_EQ(Ring(ring, 2), (std::vector<float>{0, 4, 4}));  // 0, 0.5, 0.5
 }
 
+TEST_F(SampleRuleTest, SamplesPastTheRingsEndGoOnFromItsStart) {
+  const uint32_t ring = MarkedRing(5);
+  const int32_t next = game::effects::WriteTrailSamples(ctx(), ring, 5, 3, V(32, 0, 0),
+                                                        V(0, 32, 0), V(0, 0, 32), 4);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(Ring(ring, 3), (std::vector<float>{9, 22, 1}));
+  EXPECT_EQ(Ring(ring, 4), (std::vector<float>{4, 24, 4}));
+  EXPECT_EQ(Ring(ring, 0), (std::vector<float>{1, 22, 9}));
+  EXPECT_EQ(Ring(ring, 1), (std::vector<float>{0, 16, 16}));
+  EXPECT_EQ(Ring(ring, 2), (std::vector<float>{-1, -1, -1}));  // not written
+}
+
 TEST_F(SampleRuleTest, AFullRingDrawsFromAfterItsHeadAFillingOneFromOne) {
   struct Case {
     int32_t head, filled, cap, start;
   };
-  for (const Case& c : {Case{3, 5, 5, 4}, Case{4, 5, 5, 0}, Case{2, 2, 5, 1}, Case{0, 1, 1, 0}})
+  for (const Case& c : {Case{3, 5, 5, 4}, Case{4, 5, 5, 0}, Case{1, 5, 5, 2}, Case{4, 4, 5, 1},
+                        Case{2, 2, 5, 1}, Case{0, 1, 1, 0}})
     EXPECT_EQ(game::effects::TrailStart(c.head, c.filled, c.cap), c.start) << c.head << c.filled;
 }
 
